Text typed or pasted from systems that use other Unicode code points for some Japanese symbols loses them: the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs turn into "?" in code page 932. The code page has these symbols under neighbouring code points. They should be kept as those symbols, while characters with no counterpart still become "?".

The loop in ToAnsi encodes one code point at a time and accepts the bytes only if they decode back to exactly the same code point. Anything else becomes "?". That is right for a character the code page really lacks, but it is too strict for a few symbols that Unicode holds twice. Windows' table for code page 932 reads 0x8160 as U+FF5E, the fullwidth tilde, whereas other systems write the same symbol as U+301C, the wave dash. Even if the encoder offered 0x8160 for U+301C, the comparison with cp would reject it.

The cure I prefer is a short table of such twins, consulted only after the code point itself has failed to encode. The table pairs U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C with the code points that the Windows table uses. Replacing these characters up front would also work, but it would touch characters that a converter might already handle. Unicode normalization is no substitute: canonical composition does not turn U+301C into U+FF5E, and it could replace compatibility ideographs that the code page does hold. Dropping the decode check would leave the choice to the converter's own substitutions, which the comment in ToAnsi explicitly avoids.

Take "10〜20" written with U+301C. At present the digits encode normally and the wave dash fails the check, so the result is "10?20". With the twin, the middle character becomes the two bytes 0x81 0x60, and the digits are unchanged. An "é" has no entry in the table, so it remains a single "?". A character outside the basic plane arrives as a two-unit cp, matches no one-unit entry, and also still gives one "?".

Because the same encode-and-verify step now runs for both the code point and its twin, it belongs in a helper that returns empty bytes on failure. TwinOf returns an empty view when there is no twin. Encoding that view gives empty bytes, so the final "?" branch covers that case without a separate test. The twin must pass the same decode check, so a converter that lacks it still ends in "?" rather than in unverified bytes. The comment in ToAnsi has to mention twins, since a missing mapping alone no longer means "?".

The stored bytes will show as the twin, not as the code point that was typed. The CSV code calls ToAnsi and then asks ShowsAs whether the bytes match the text. For a wave dash that answer stays false, as it is for "?", so the caller can still tell that the text was not kept exactly. Tests should pin down the bytes for each of the seven pairs, a twin in the middle of ordinary text, and "?" for both an unmapped letter and a surrogate pair.

@@ -43,6 +43,42 @@
     thread_local QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
     return decoder;
 }
+
+// Symbols of the code page that other systems write with another code point than the one
+// Windows gives them: text typed or pasted from there holds the first, the code page the second.
+struct Twin {
+    char16_t foreign;
+    char16_t own;
+};
+constexpr Twin kTwins[] = {
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde
+};
+
+// The code page's own code point for the same symbol; empty when there is none.
+QStringView TwinOf(QStringView cp)
+{
+    for (const Twin &twin : kTwins) {
+        if (cp == QStringView(&twin.foreign, 1))
+            return QStringView(&twin.own, 1);
+    }
+    return {};
+}
+
+// The bytes of one code point; empty when they would not decode back to it.
+QByteArray EncodeCodePoint(QStringView cp)
+{
+    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(cp);
+    const bool ok = !encoder.hasError()
+        && QString(QStringDecoder(kCodePage, QStringConverter::Flag::Stateless).decode(bytes)) == cp;
+    return ok ? bytes : QByteArray();
+}
 } // namespace
 
 QString FromAnsi(const AnsiString &text)
@@ -61,8 +97,9 @@
 
 AnsiString ToAnsi(const QString &text)
 {
-    // Encode one code point at a time so that a character without a mapping becomes a
-    // single "?" whatever substitution the converter would choose on its own.
+    // Encode one code point at a time so that a character without a mapping becomes its twin
+    // in the code page, or else a single "?", whatever substitution the converter would
+    // choose on its own.
     {
         // A paste of rows encodes hundreds of thousands of cells. The bytes are copied into a
         // string of their own size: encoding straight into the card's string would leave it
@@ -79,11 +116,10 @@
         qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         const QStringView cp = QStringView(text).mid(i, n);
         i += n;
-        QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-        QByteArray bytes = encoder.encode(cp);
-        const bool ok = !encoder.hasError() && !bytes.isEmpty()
-            && QString(QStringDecoder(kCodePage, QStringConverter::Flag::Stateless).decode(bytes)) == cp;
-        if (!ok)
+        QByteArray bytes = EncodeCodePoint(cp);
+        if (bytes.isEmpty())
+            bytes = EncodeCodePoint(TwinOf(cp));
+        if (bytes.isEmpty())
             bytes = QByteArrayLiteral("?");
         out.append(bytes.constData(), size_t(bytes.size()));
     }
